The long operation tests check a stop through the flag, the yield's answer and the actions that run afterwards. They leave out three other parts of the same interface: a local wait that must end as soon as the operations are stopped, a stop that the program makes without a question, and a loop that shows stored data and runs to its end without further yields. Please cover these, including "Go On", a stop requested inside a paint, and a request dropped behind another message. A regression there would leave a wait hanging or a view half loaded.

The tests observe a stop in two ways while an operation is running. `LongOperation::StopRequested()` gives the flag of the innermost operation, and `platform::YieldToEventLoop()` answers false when a loop should end. Actions passed to `AskToStop` are then checked after events are processed. All of this suits a loop that comes round to a yield regularly, but it says nothing about code that is waiting when the stop arrives.

The interface has three more pieces for such code. `LongOperation::OnStop` runs an action as soon as the running operations are stopped, for as long as the object lives. `LongOperation::StopRunning` marks the running operations as the user's Stop does. `platform::YieldUntilStopped` serves loops that only display stored data, and it gives up yielding after a stop instead of ending the loop. I want each of them pinned by its observable effect.

The existing answer loop is the natural place to start with `OnStop`, because it already runs the same steps for both answers. Inside the operation named "asking" I create a wait that sets `waitEnded`, and I compare that flag with `c.stopped` directly after the request. With "Go On", `c.stopped` is false, so the flag must be false and the yield still answers true. With "Stop Checking", the flag must be true and the yield answers false.

The position of that check matters. It stands before the call to `YieldToEventLoop`, since a local wait should end at once and not at some later pass of the event loop. If I checked after the yield, an implementation that merely posted the action would pass as well. The present assertions for this case would not notice if the action never ran, because they look only at the flag, the yield, the action queued by `AskToStop` and the question that was asked.

The paint case needs its own check. There the request comes from inside `widget.repaint()`, and the question is held back until a yield outside the paint. I record `widget.painting` when the wait ends, in the same way as `askedInPaint` records it for the question. After the repaint `endedInPaint` must be empty, and after the outer yield it must hold exactly one false.

That expectation covers two mistakes at once. A wait that ended too early would leave an entry before the yield, and one that ended twice would leave a second entry. I create the wait before the repaint, so it is alive throughout the paint. It is destroyed with the operation at the end of the scope, so it plays no part in what the test does afterwards.

The test with the "Problem" alert covers the opposite case. A stop request that arrives while the message is open is dropped, and the operation stays unmarked. A wait must therefore carry on, so I assert that its flag is still false once the alert has been answered. Otherwise a press of the close box behind a message could abort a request although nobody chose to stop anything.

For `StopRunning` I use two nested operations and a `DialogRecorder` with no queued answer. The recorder has two uses here: its list of requests proves that no question was asked, and it would answer an unexpected dialog with the default button instead of leaving the test waiting for a person. After the call, `StopRequested()` must be true in the inner operation and still true in the outer one after the inner has ended.

The same test also starts an operation named "reloading" after the stop. It must be unmarked and its yield must answer true, yet the outer operation must be marked again once the reload has ended. This guards against an implementation that keeps one global stop flag, or that clears the mark when a new operation starts. An action queued through `WhenIdle` before the stop must still run afterwards, because a stop ends the work and not what is waiting for it.

The lifetime of `OnStop` deserves a separate test. One wait goes out of scope before the stop, and its counter must remain 0. Two others are alive, one in the outer operation and one in the nested one, and both counters must be 1 directly after `StopRunning()`. I do not assert which of the two runs first, since the interface promises no order between them. The expired wait matters because its action would typically refer to local variables that no longer exist.

`YieldUntilStopped` returns nothing, so the tests need another way to see whether it yielded. I use a small counter, `PostedEvents`, that posts a queued call to its own `QObject` and counts the calls that are delivered. A posted event is handled only when the event loop gets a pass. Zero-length timers would also work, but a queued call says more directly that one pending event is either handled or left alone. It needs only the `QObject` include.

The values run as follows. Two posts, each followed by a yield, bring the count to 1 and then to 2. After `StopRunning()` I call the yield once with nothing posted, because that call is the one that learns of the stop, and whether it still makes a pass is not something I want to fix in a test. The next post and yield must leave the count at 2.

The event must not be lost, however, so an explicit `QCoreApplication::processEvents()` then brings the count to 3. This also shows that the 2 came from a skipped yield and not from a broken counter. Finally, a new operation with its own `YieldUntilStopped` must yield normally, which gives 4. It matches the rule that whatever starts after the stop runs as usual.

I considered putting everything into one long scenario, but a failure would then be hard to trace to one of the three pieces. Extending the existing cases where the situation is already set up, and writing separate tests for the rest, keeps each failure specific. The existing expectations stay in place, and the opening comment gains a description of the additional coverage. The new expectations rest on the behaviour that the headers document, so a failure would probably mean that the implementation has departed from them.

@@ -4,6 +4,9 @@
  * actions run only when events are processed after the outermost one has ended. Dialogs are
  * answered by a recorder or a responder function, so no test waits for a user. A widget that
  * yields while painting covers the case where neither actions nor questions may run on the spot.
+ * A stop is also followed to the code that does not ask for it at a yield: local waits that it
+ * ends, and loops that run on to their end without yielding. Posted events that are counted show
+ * whether such a loop still yielded.
  */
 #include "platform/LongOperation.h"
 
@@ -12,6 +15,7 @@
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QObject>
 #include <QTest>
 #include <QWidget>
 
@@ -53,6 +57,20 @@
 };
 
 const LongOperation::StopQuestion checking{QStringLiteral("Stop checking?"), QStringLiteral("Stop Checking")};
+
+// Counts the posted events that the event loop has handled, so that a test can tell a yield that
+// made a pass of the loop from one that was skipped.
+class PostedEvents {
+public:
+    void Post() {
+        QMetaObject::invokeMethod(&receiver_, [this] { ++handled_; }, Qt::QueuedConnection);
+    }
+    int Handled() const { return handled_; }
+
+private:
+    QObject receiver_;
+    int handled_ = 0;
+};
 
 } // namespace
 
@@ -112,10 +130,14 @@
             const LongOperation check(checking);
             {
                 const LongOperation request(QStringLiteral("asking"));
+                bool waitEnded = false;
+                const LongOperation::OnStop wait([&] { waitEnded = true; });
                 // Asked from the inner operation, yet the question shown is that of the outermost
                 // one, and the answer applies to both.
                 LongOperation::AskToStop([&] { log << "closed"; });
                 EXPECT_EQ(LongOperation::StopRequested(), c.stopped) << c.answer;
+                // Checked before the yield: a local wait ends with the answer, not a pass later.
+                EXPECT_EQ(waitEnded, c.stopped) << c.answer;
                 EXPECT_EQ(platform::YieldToEventLoop(), !c.stopped) << c.answer;
             }
             EXPECT_EQ(LongOperation::StopRequested(), c.stopped) << c.answer;
@@ -137,6 +159,82 @@
     const LongOperation plain(QStringLiteral("downloading the words"));
     EXPECT_EQ(plain.Question().text, "Stop downloading the words?");
     EXPECT_EQ(plain.Question().stopCaption, "Stop");
+}
+
+TEST(LongOperationTest, StopRunningMarksTheOpenOperationsWithoutAQuestion) {
+    DialogRecorder dialogs;
+    QStringList log;
+    {
+        const LongOperation outer(QStringLiteral("outer"));
+        {
+            const LongOperation inner(QStringLiteral("inner"));
+            LongOperation::WhenIdle([&] { log << "waiting"; });
+            LongOperation::StopRunning();
+            EXPECT_TRUE(LongOperation::StopRequested());
+            EXPECT_FALSE(platform::YieldToEventLoop());
+        }
+        EXPECT_TRUE(LongOperation::StopRequested()) << "the outer operation is marked too";
+        {
+            const LongOperation reload(QStringLiteral("reloading"));
+            EXPECT_FALSE(LongOperation::StopRequested()) << "begun after the stop";
+            EXPECT_TRUE(platform::YieldToEventLoop());
+        }
+        EXPECT_TRUE(LongOperation::StopRequested()) << "the reload does not lift the mark";
+        EXPECT_TRUE(log.isEmpty());
+    }
+    // The stop ends the work, not what waits for its end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList{"waiting"});
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
+
+TEST(LongOperationTest, AStopEndsTheLocalWaitsThatAreStillAlive) {
+    int expired = 0;
+    int outerEnded = 0;
+    int innerEnded = 0;
+    const LongOperation check(checking);
+    {
+        const LongOperation::OnStop over([&] { ++expired; });
+    }
+    const LongOperation::OnStop outerWait([&] { ++outerEnded; });
+    {
+        const LongOperation request(QStringLiteral("asking"));
+        const LongOperation::OnStop innerWait([&] { ++innerEnded; });
+        EXPECT_EQ(outerEnded, 0);
+        EXPECT_EQ(innerEnded, 0);
+        LongOperation::StopRunning();
+        // The order of the two is left open; both have ended before any yield.
+        EXPECT_EQ(outerEnded, 1);
+        EXPECT_EQ(innerEnded, 1);
+    }
+    EXPECT_EQ(expired, 0) << "this wait was over before the stop";
+}
+
+TEST(LongOperationTest, ALoopThatShowsWhatIsStoredStopsYieldingOnceStopped) {
+    PostedEvents posted;
+    const LongOperation load(QStringLiteral("loading"));
+    platform::YieldUntilStopped yield;
+    for (int row = 1; row <= 2; ++row) {
+        posted.Post();
+        yield();
+        EXPECT_EQ(posted.Handled(), row);
+    }
+    LongOperation::StopRunning();
+    // This call learns of the stop. Nothing is posted for it, as it may still make a pass.
+    yield();
+    posted.Post();
+    yield();
+    EXPECT_EQ(posted.Handled(), 2) << "the rest of the loop does not yield";
+    // The event was left pending, not lost.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.Handled(), 3);
+
+    // A view loaded after the stop yields as usual.
+    const LongOperation reload(QStringLiteral("reloading"));
+    platform::YieldUntilStopped yieldAgain;
+    posted.Post();
+    yieldAgain();
+    EXPECT_EQ(posted.Handled(), 4);
 }
 
 TEST(LongOperationTest, AStopAskedInsideAPaintIsAskedOutsideItOrNotAtAllOnceTheOperationHasEnded) {
@@ -153,12 +251,16 @@
     QTest::qWait(150); // a frame is due: the paint below is not held back while the operation runs
     {
         const LongOperation check(checking);
+        std::vector<bool> endedInPaint;
+        const LongOperation::OnStop wait([&] { endedInPaint.push_back(widget.painting); });
         widget.repaint();
         ASSERT_EQ(widget.paints, 1);
         // The paint has yielded once by now, and the request is still held back.
         EXPECT_TRUE(askedInPaint.empty());
+        EXPECT_TRUE(endedInPaint.empty());
         EXPECT_FALSE(platform::YieldToEventLoop()) << "asked and stopped at the next yield outside the paint";
         EXPECT_EQ(askedInPaint, std::vector<bool>{false});
+        EXPECT_EQ(endedInPaint, std::vector<bool>{false}) << "the wait ends once, with the answer";
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(log, QStringList{"closed"});
@@ -185,8 +287,11 @@
         return 0;
     });
     const LongOperation check(checking);
+    bool waitEnded = false;
+    const LongOperation::OnStop wait([&] { waitEnded = true; });
     platform::Alert(QStringLiteral("Problem"));
     platform::SetDialogResponder({});
     EXPECT_EQ(asked, QStringList{"Problem"});
     EXPECT_FALSE(LongOperation::StopRequested());
-}
+    EXPECT_FALSE(waitEnded) << "a dropped request ends no wait";
+}
